The date entry tests never check which century a two-digit year lands in. The only such year they type is 27, and the answer depends on the computer's clock. They also don't show that a date displayed with a two-digit year keeps its real century when nobody edits it, which matters because a form could otherwise move an old record by a hundred years. Please cover two-digit years against a fixed today, untouched dates and times that the focus or Enter passes through, and a form that changes one date and leaves the other alone.

A two-digit year has no fixed meaning in this program. `parseDate` takes it as the year of that ending between 50 years before and 49 years after today's year, and today comes from `readClock`, which reads the system clock unless a test sets another. `EntryFormats` resets the formats before and after each test but leaves the clock alone. Any test in that fixture that types a short year therefore gets an answer that depends on when it runs.

The same rule makes a short date format ambiguous on display. Under `dd/MM/yy`, 1 February 1965 shows as `01/02/65`. When today is in 2027, reading that text gives 1 February 2065, because 2065 is 38 years ahead and 1965 is 62 years back. An entry that simply parsed its own text would turn a stored 1965 date into 2065 without a word to the user.

`DateEntry` is designed to avoid this. It remembers the value it was given and the text it showed for that value, so an untouched entry keeps the exact date. `TimeEntry` does the same so that seconds survive, and `AnUntouchedTimeKeepsItsSeconds` checks that for a time that is set and read back. The date counterpart with a lost century carries the bigger risk, since an error there is a hundred years rather than some seconds, so it deserves a test of its own.

The first thing I need is a fixed today. I add a small helper that takes a year and sets the clock to 15 June of it at 9:00. `EntryFormats` calls it with 2027 in `SetUp` and restores the system clock in `TearDown` by passing an empty function, which is how `setClock` is documented to work. Choosing 2027 keeps a typed 27 reading as 2027, so tests already in the fixture that use that ending get the same result.

I could write the expected years relative to the real today instead, but then each expectation would have to repeat the window arithmetic, and a mistake in it could hide the same mistake in the program. Literal years under a fixed clock are easier to read. They also let one test move today and see the answers move with it, which is the real content of the rule.

With today in 2027, `1/2/05` must be 2005, `1/2/78` must be 1978 and `1/2/75` must be 2075. A year typed in full is taken as written, so `1/2/1975` stays 1975. With today in 2060, `1/2/05` becomes 2105 and `1/2/78` becomes 2078, while `1/2/27` stays 2027 because it is only 33 years back. I stay just inside the two limits: the comment on `DateEntry` says only that the year is within 50 years of today's, and which of the two candidates wins at exactly 50 years belongs to the tests of `parseDate`.

Leap days give a useful edge case, because whether the day exists depends on the resolved century. `29/02/00` is a real day when today is in 2027, since it means 2000. When today is in 2060 it means 2100, which is divisible by 100 but not by 400, so the text must be refused. This shows that the day is checked against the year the entry settles on rather than against the two digits.

The next test sets a `DateEntry` to 1 February 1965 under `dd/MM/yy`. It first confirms that parsing `01/02/65` gives 2065, so the case really is ambiguous and the test cannot pass by accident. Then it expects the entry to show that same text and still return 1965. Typing `2/2/65` afterwards must give 2 February 2065, because remembering the old value must not leak into text the user has typed.

Setting and reading back a value is not the whole story. According to its comment, `checkInput` shows a valid text again in the entry's format, and this probably happens both when the focus leaves and on Enter. A careless version of that step could reparse the text and lose the century or the seconds just because the user tabbed past. So I also want a test in `EntryWindow` that moves the focus through both entries to the OK button and then presses Enter in the date.

In that window test the date must still be 1965 and the stored time must still be 10:15:42, although its text shows only `10:15`. No question may be asked, and Enter must still press the default button. I deliberately do not count `valueAccepted` emissions for the untouched entries, because what matters here is the value they hold and not whether passing through counts as accepting. For text that is typed and accepted with Enter I do check the emitted date, which must be in 2065, and its text, which must be `02/02/65`.

The last link is the form, because that is where a wrong century would reach stored data. The scenario is a special-days record whose start and end are typed with full years in 1965. The workstation's format is then switched to two-digit years, the record is opened for change, and only the end is typed, as `1/3/28`. After OK the start must still carry the day number of 1 February 1965 and the end that of 1 March 2028. The new end date proves that the record really was written, so an unchanged start cannot be explained by a save that never happened.

`EntryFormTest` needs two additions for this. Its `SetUp` should fix today in the same way. It also needs a `TearDown`, because a test that changes the format there would leave two-digit years and a fixed clock behind for whatever runs next in the same program. The override puts the formats and the system clock back and then calls the `TearDown` of `StoreTest`, so any clean-up the base does still happens.

Three tests need the `dd/MM/yy` format, so I give that setup a small named function next to the clock helper. I considered putting it into the fixture class, but `EntryFormTest` has a different base and would need a copy. Free functions in the anonymous namespace serve both fixtures, in the same way as `dmy`.

All of this stays within the tests, and the behaviour it expects is what the comments on `DateEntry`, `TimeEntry` and `parseDate` promise. The one point I infer is that the form asks each entry for its value when it saves, rather than reading the text itself. That is probably so, and if it were not, the form test would expose exactly the fault it is meant to guard against.

@@ -33,15 +33,32 @@
     return Date::fromMDY(m, d, y);
 }
 
+// Fixes the clock the program reads at 9:00 on 15 June of the year. A two-digit year is taken
+// relative to today's, so its meaning must not move with the day the tests run.
+void pinToday(int year) {
+    setClock([year] { return ClockReading{dmy(15, 6, year), Time::fromHMS(9, 0)}; });
+}
+
+// The short date format of a workstation that shows only two digits of the year.
+void showTwoDigitYears() {
+    DateFormats brief;
+    brief.shortDate = "dd/MM/yy";
+    setDateFormats(brief);
+}
+
 // Resets the workstation formats before and after each test, so a format one test sets (month
-// first, dotted, 12-hour) never reaches the next.
+// first, dotted, 12-hour) never reaches the next. Today is in 2027 unless a test moves it.
 class EntryFormats : public ::testing::Test {
   protected:
     void SetUp() override {
         tembrix::test::testApplication();
         setDateFormats(DateFormats{});
-    }
-    void TearDown() override { setDateFormats(DateFormats{}); }
+        pinToday(2027);
+    }
+    void TearDown() override {
+        setDateFormats(DateFormats{});
+        setClock(nullptr);
+    }
 };
 
 // The default short format puts the day first. A two-digit year 27 reads as 2027, surrounding
@@ -59,6 +76,22 @@
                             "15/03/2027x", "tomorrow", "15-03", "2027-02-30", "1/2/2027/4"})
         EXPECT_TRUE(DateEntry::parse(bad).isNull()) << bad;
     EXPECT_TRUE(DateEntry::parse("   ").isNull());
+}
+
+// The same two digits name another century once today has moved on; a year typed in full is taken
+// as it stands.
+TEST_F(EntryFormats, TwoDigitYearsAreTakenNearToday) {
+    EXPECT_EQ(dmy(1, 2, 2005), DateEntry::parse("1/2/05"));
+    EXPECT_EQ(dmy(1, 2, 1978), DateEntry::parse("1/2/78"));
+    EXPECT_EQ(dmy(1, 2, 2075), DateEntry::parse("1/2/75"));
+    EXPECT_EQ(dmy(1, 2, 1975), DateEntry::parse("1/2/1975"));
+    EXPECT_EQ(dmy(29, 2, 2000), DateEntry::parse("29/02/00"));
+    pinToday(2060);
+    EXPECT_EQ(dmy(1, 2, 2105), DateEntry::parse("1/2/05"));
+    EXPECT_EQ(dmy(1, 2, 2078), DateEntry::parse("1/2/78"));
+    EXPECT_EQ(dmy(1, 2, 2027), DateEntry::parse("1/2/27"));
+    // 00 now means 2100, which is no leap year.
+    EXPECT_TRUE(DateEntry::parse("29/02/00").isNull());
 }
 
 TEST_F(EntryFormats, TheWorkstationsOrderOfDayAndMonthIsKept) {
@@ -135,6 +168,19 @@
     EXPECT_EQ(Time::fromHMS(10, 20), e.value());
 }
 
+// 1 February 1965 shows as 01/02/65, which reads as 2065 when typed. The entry gives back 1965
+// until the user types.
+TEST_F(EntryFormats, AnUntouchedDateKeepsItsCentury) {
+    showTwoDigitYears();
+    EXPECT_EQ(dmy(1, 2, 2065), DateEntry::parse("01/02/65"));
+    DateEntry e;
+    e.setValue(dmy(1, 2, 1965));
+    EXPECT_EQ("01/02/65", e.text().toStdString());
+    EXPECT_EQ(dmy(1, 2, 1965), e.value());
+    type(&e, "2/2/65");
+    EXPECT_EQ(dmy(2, 2, 2065), e.value());
+}
+
 /// A window with a date entry, a time entry and an OK button that is the default.
 struct EntryWindow {
     QDialog dialog;
@@ -228,6 +274,38 @@
     EXPECT_EQ(1u, user.asked.size());
 }
 
+// Neither the focus passing through nor Enter may reread a text that shows less than the value:
+// the century of the date and the seconds of the time stay.
+TEST_F(EntryFormats, PassingThroughAnEntryLeavesItsValueAlone) {
+    ScriptedQuestions user;
+    showTwoDigitYears();
+    EntryWindow w;
+    w.date->setValue(dmy(1, 2, 1965));
+    w.time->setStored(Time::fromHMS(10, 15, 42).value);
+    w.date->setFocus();
+    w.time->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    w.ok->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(dmy(1, 2, 1965), w.date->value());
+    EXPECT_EQ("10:15", w.time->text().toStdString());
+    EXPECT_EQ(Time::fromHMS(10, 15, 42).value, w.time->stored());
+
+    w.date->setFocus();
+    press(w.date, Qt::Key_Return);
+    EXPECT_EQ(QDialog::Accepted, w.dialog.result());
+    EXPECT_EQ("01/02/65", w.date->text().toStdString());
+    EXPECT_EQ(dmy(1, 2, 1965), w.date->value());
+
+    // Typed text is read anew, in the century near today.
+    type(w.date, "2/2/65");
+    press(w.date, Qt::Key_Return);
+    EXPECT_EQ("02/02/65", w.date->text().toStdString());
+    ASSERT_FALSE(w.dates.empty());
+    EXPECT_EQ(dmy(2, 2, 2065), w.dates.back());
+    EXPECT_TRUE(user.asked.empty());
+}
+
 /// A special-days form with its two dates, as a maintenance window builds it.
 class PeriodForm : public framework::FormProcedure {
   public:
@@ -262,8 +340,15 @@
     void SetUp() override {
         tembrix::test::testApplication();
         setDateFormats(DateFormats{});
+        pinToday(2027);
         openAll(a);
         session() = Session{};
+    }
+    // Formats and clock are the whole program's, so a test must not leave its own behind.
+    void TearDown() override {
+        setDateFormats(DateFormats{});
+        setClock(nullptr);
+        store::test::StoreTest::TearDown();
     }
     // Sets the request before CALL and queues step to run once CALL has shown the form, then
     // returns CALL's response. The form outlives step because CALL blocks until the form closes.
@@ -308,4 +393,31 @@
     });
 }
 
+// The start shows as 01/02/65 and is not typed in, so saving a new end must not move it to 2065.
+TEST_F(EntryFormTest, ChangingOneDateKeepsTheCenturyOfTheOther) {
+    const int inserted = call(InsertRecord, [&](PeriodForm& f) {
+        f.description->setText("Founding");
+        type(f.start, "1/2/1965");
+        type(f.end, "3/2/1965");
+        f.findChild<QPushButton*>("OK")->click();
+    });
+    ASSERT_EQ(RequestCompleted, inserted);
+    a.fm(Tbl::SPECIAL).SET(SPE::DATE_KEY);
+    ASSERT_EQ(Level_Benign, a.fm(Tbl::SPECIAL).NEXT());
+
+    showTwoDigitYears();
+    const int changed = call(ChangeRecord, [&](PeriodForm& f) {
+        EXPECT_EQ("01/02/65", f.start->text().toStdString());
+        type(f.end, "1/3/28");
+        f.findChild<QPushButton*>("OK")->click();
+    });
+    EXPECT_EQ(RequestCompleted, changed);
+    ASSERT_EQ(1, count(a, Tbl::SPECIAL));
+    a.fm(Tbl::SPECIAL).SET(SPE::DATE_KEY);
+    ASSERT_EQ(Level_Benign, a.fm(Tbl::SPECIAL).NEXT());
+    EXPECT_EQ(dmy(1, 2, 1965).value, db.SPE.STARTDATE);
+    // The new end shows that the record really was written.
+    EXPECT_EQ(dmy(1, 3, 2028).value, db.SPE.ENDDATE);
+}
+
 }  // namespace
